When a patient history is loaded a second time on the same cubit and no date is found for the treatment, for example because the treatment read fails, the opening position keeps its old number. If a newer result has arrived meanwhile, that number now stands for a different date, and in a shorter history it may stand for none.

A repeated load should stay on the date that was opened before, wherever it now sits in the new history. If that date is gone, the position should be unset. A date found for the treatment still takes precedence, and first loads behave as today.

The success callback in `initialize()` copies `opened.history` into `next.history` and assigns `next.openedDateIndex` only when the read has found a date for the treatment. Otherwise the index already in the state is left alone, as the comment there says. On a first load this is harmless, because the state has no index yet. On a repeated load the history is replaced while the index is not, although the index only has meaning together with the list it was computed for.

The dates of a history are ordered newest first, so one additional result at the front shifts all older dates by one. Take a first load with the dates 12:00 and 10:00, where the treatment's result is from 10:00, so the index is 1. A second load returns 14:00, 12:00 and 10:00, but the treatment read fails. Under the present lines the index stays 1, which now means 12:00, a result that belongs to another visit. Under the new lines 10:00 is looked up in the new list and the index becomes 2.

The second case is a date that has disappeared. If the second load returns only 14:00 and 12:00, the present lines again leave 1, which is 12:00. If it returns no dates, 1 lies outside the list altogether. With the new lines the lookup finds nothing in both situations, so the index becomes empty. That is already the state's way of saying that the newest date is shown first, so the display needs no new case for it.

I considered simply clearing the index whenever the read finds no date. That would remove the wrong position, but it would also throw away a good one: a brief failure of the treatment read would move the display to the newest date although the date opened before is still there. Keeping the raw number is the opposite mistake. The date is what should persist, and it can be recovered from the old history and the old index, so the state needs no additional field and its declaration can stay as it is.

The order of the assignments matters. The callback receives the state as it is when the answer arrives, with the old history still in it, so `carriedDateIndex` has to run before `next.history` is overwritten. It returns nothing when the state has no history or no index, which covers the first load. Otherwise it can use the index on the old list directly, because after the change each successful load stores an index that was computed against the history stored beside it. A failed history read does not reach this callback, so the old pair stays together.

A date found for the treatment keeps precedence, because it is the current answer to where the history should open. The carried date is used only when `opened.openedDateIndex` is empty. That also includes a treatment that is read successfully but whose result is not among the dates. Today this case keeps the old number as well, so carrying the date over preserves the intent and corrects only the position.

Both lookups have to agree on what counts as the same date. The loop inside `openedDateIndex` compares `microsecondsSinceEpoch()`, so a result that is merely close in time does not match, and the carried date should follow the same rule. I therefore move that loop into `indexOfInstant` and call it from both places. The candidates are still tried in their existing order, so the result for the treatment's own dates is unchanged. Two comments also need correcting, since a treatment that cannot be read no longer always means the newest date or an unset position.

The dialog starts `initialize()` for its first read, and that path gives the same result as before. A test should run `initialize()` twice on one cubit with a fake repository whose history gains a newer date and whose treatment read fails the second time, and expect the index to move from 1 to 2. A second test should drop the opened date and expect no index. A third should let the second treatment read succeed with a different matching date and expect that date to win.

@@ -3,7 +3,8 @@
  * on. The cubit hands its base class a reading coroutine and a function that copies the outcome
  * into the next state. The reader asks the lab-data repository first and turns to medical care
  * only once there are dates to search. A failed history read fails the load, whereas a failed
- * treatment read merely leaves the opening position unset.
+ * treatment read merely finds no opening position. A repeated load that finds none stays on the
+ * date opened before, at its place in the new history; otherwise the position is unset.
  */
 #include "core/components/features/patient_history/presentation/patient_history_cubit.h"
 
@@ -25,6 +26,30 @@
     return state;
 }
 
+// The position of the instant among the history's dates.
+std::optional<int> indexOfInstant(const PatientHistory& history, const DateTime& instant)
+{
+    for (int i = 0; i < history.dates.size(); ++i) {
+        // Instants are compared to the microsecond, so a result that is merely close in time
+        // does not match.
+        if (history.dates[i].microsecondsSinceEpoch() == instant.microsecondsSinceEpoch()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position in the reloaded history of the date the state has opened on so far; none when it
+// has opened on no particular date or the reloaded history no longer holds that date.
+std::optional<int> carriedDateIndex(const PatientHistoryState& current, const PatientHistory& reloaded)
+{
+    if (!current.history || !current.openedDateIndex) {
+        return std::nullopt;
+    }
+    // The state's index always belongs to the history stored beside it.
+    return indexOfInstant(reloaded, current.history->dates[*current.openedDateIndex]);
+}
+
 // The first of the treatment's result dates that the history holds: the device result's own
 // lab results first, then the result as a whole.
 std::optional<int> openedDateIndex(const PatientHistory& history, const MedicalTreatment& treatment)
@@ -40,12 +65,8 @@
     // The order of the candidates decides, not that of the history. With candidates 10:05 and
     // 10:00 and the dates 12:00 and 10:00, the first finds nothing and the second gives index 1.
     for (const DateTime& candidate : candidates) {
-        for (int i = 0; i < history.dates.size(); ++i) {
-            // Instants are compared to the microsecond, so a result that is merely close in time
-            // does not match.
-            if (history.dates[i].microsecondsSinceEpoch() == candidate.microsecondsSinceEpoch()) {
-                return i;
-            }
+        if (const std::optional<int> index = indexOfInstant(history, candidate)) {
+            return index;
         }
     }
     return std::nullopt;
@@ -88,7 +109,8 @@
     OpenedHistory opened{PatientHistory::fromLabHistory(read.data()), std::nullopt};
     // An empty history has no date that could match, so the second read is spared.
     if (medicalCare && !opened.history.dates.isEmpty()) {
-        // Only to know where to open: a treatment that cannot be read opens on the newest date.
+        // Only to know where to open: a treatment that cannot be read leaves the index empty, and
+        // the history opens on the date opened before, if any, or else on the newest one.
         const Result<MedicalTreatment> treatment = co_await medicalCare->readMedicalTreatment(id);
         if (treatment.isSuccess()) {
             opened.openedDateIndex = openedDateIndex(opened.history, treatment.data());
@@ -106,11 +128,12 @@
     const MedicalTreatmentId id = state().medicalTreatmentId;
     co_await loadInto([&] { return readOpenedHistory(m_repository, m_medicalCare, id); },
                       [](PatientHistoryState& next, const OpenedHistory& opened) {
+                          // When no date was found, the date opened before is looked up in the new
+                          // history. That needs the old history, so it comes before the replacement.
+                          next.openedDateIndex = opened.openedDateIndex
+                                                     ? opened.openedDateIndex
+                                                     : carriedDateIndex(next, opened.history);
                           next.history = opened.history;
-                          // When no date was found, the index already in the state is left alone.
-                          if (opened.openedDateIndex) {
-                              next.openedDateIndex = opened.openedDateIndex;
-                          }
                       });
 }
 
